The shading checks in the table sheet tests look at the first page only. A long table runs on to continuation pages, and nothing verifies that the governing cells there are shaded by their own rows. A fault that restarts or drops the shading after a page break would pass unnoticed. Please check shading on continuation pages too, both for the command's span sheet and for sheets given straight to the drawing module. Also cover a row with several shaded cells, and a sheet that gives shading for fewer rows than it has. The present first-page checks must stay as strict as they are.

The weakness starts in raster. It always calls pdftoppm with "-f", "1", "-l", "1", so whatever PDF it gets, the pixels it returns belong to page 1. Both shading tests depend on it, and both draw a sheet that is meant to be read on that page: handMade(10) in one, and Ix 200 with Zx 40 in the other.

The second half of the weakness is in how the tests find a place to look at. They go through pdfWords and compare only word.text, and in one case the height as well. They never look at word.page, although PdfWord carries a 1-based page and measures its points from the top left of the word's own page. On a sheet of two pages this would go wrong without any message: a word found on page 2 would give a height that is then looked up in the picture of page 1.

So I cannot simply give the present tests longer tables. With handMade(70), for instance, the word "r69" would be found on the second page, and its middle height would then index the pixels of the first page. The grey read there would belong to some other row, or to no row at all. The picture and the words have to be tied to the same page before any longer case means anything.

I therefore give raster a page number, with 1 as its default. Calls that pass only the PDF and the directory keep their meaning. This matches pdfText, which also starts at page 1 unless told otherwise. The page's width is still compared with 596 before any pixel is read, because an empty Raster is how a failed rendering shows up.

One detail matters once raster runs several times in the same directory. Its output file is always page.pgm now, and tool does not look at the exit status. If rendering page 2 failed, page.pgm from page 1 would still be there and would be read as page 2. I put the page number into the file name, so a failed rendering leaves no file of that name, and the width check reports it.

For the words I want one small lookup that takes a page and a text and returns the word. When nothing matches, it returns a PdfWord whose page is still 0, which is a value no real word has. The loops being replaced let the last match win, and I keep that. The middle height is computed in several places, so it gets a helper as well.

The hand-made sheet test now checks two rows, r3 and r4, and three combinations of row and column. It is better to derive the expectation from the SheetData itself: for each row and each of the two value columns, the cell is shaded exactly when the row's mask has that column's bit. Such a check works for any mask pattern and any number of pages. The bounds stay as they are: below 240 and above 180 for shaded cells, above 250 for the others.

On each page the check finds the heads SHADED and PLAIN again, since the continuation pages repeat the column heads. It looks four pixels left of the head's word, as the present test does. A row that is not on the page being examined is skipped. Skipping could hide a row that is on no page at all, so I count the cells examined and require two for every row of the sheet.

The first long case is 70 rows with the masks cycling through r % 4, shifted left by one. This gives no shaded cell, SHADED alone, PLAIN alone, and both. Row r2 then has mask 4 and row r3 has mask 6. In the present data the mask is 2 for odd rows and 0 for the others, so PLAIN is never shaded and no row has two shaded cells.

That pattern alone cannot prove that the masks follow the sheet's rows and not the page's rows. Pages break after whole groups of five, so if the first page held 60 rows, a cycle of four would look the same when counted afresh on page 2. The case with a short list closes this gap. SheetData says that rows beyond the end of shadedCells are not shaded. With 70 rows and the list cut to two masks, 0 and 2, only r1 may be shaded. A drawing that began the list again on the second page would shade that page's second row and fail.

For the command's own sheet I need a table that reaches a second page and still shows both kinds of governing value there. Ix 1608 with Zx 150 does this. The values for V-200 at 1.00 m can be scaled: the deflection loads grow with Ix and fall with the cube of the span, and the stress loads grow with Zx and fall with its square. At 8.00 m the simple beam's deflection load is 10752 × 8.04 / 512, about 168.8, and the two-span beam's is 17920 × 8.04 / 512, about 281.4. The bending stress load is 4480 × 3.75 / 64 = 262.5.

The sheet cuts the fraction off, as 4480 / 6.25 = 716.8 appearing as 716 at 2.50 m shows. The row at 8.00 m therefore reads 168, 281, 262, 26 and 65, with 168, 262 and 26 shaded, because the stress governs the two-span beam. At 9.00 m it reads 118, 197, 207, 18 and 51, and now 197 is shaded instead of the stress. So the second and third columns change over between two rows of the same continuation page. Shading one fixed set of columns after the break could not satisfy both rows.

I considered a separate copy of the governing test for page 2, but it would repeat the whole search for words and pixels. I prefer to turn the present body into a shared check that takes the page and the expected rows, and to leave two short tests that hold only the figures. The V-200 test keeps its ten cells and its look for the shading note in the text. The long sheet first asserts that it has two pages, so that a change of layout is reported as such.

Nothing here should need a change in the program. The drawing interface describes the masks row by row over the whole sheet, and the command probably fills them the same way for every row. It still has to be confirmed, by running the tests, that the second page is indeed drawn like this. I leave the centring test alone, because the header says nothing about where a continuation page places its table.

@@ -26,8 +26,9 @@
 // to the drawing module, and reads them back as text, placed words, fonts or grey pixels. The rows
 // expected on a command's sheet come mostly from csvRows, which runs the same command for CSV.
 // Shading and centring are checked by finding a word's place in points and looking at pixels of
-// the page drawn at one pixel a point. sheet writes to one fixed name, so a second call with the
-// same TempDir replaces the first file.
+// that word's page drawn at one pixel a point; shading on continuation pages as well as on the
+// first. sheet writes to one fixed name, so a second call with the same TempDir replaces the
+// first file.
 std::string sheet(const TempDir& dir, const std::vector<std::string>& arguments) {
   std::vector<std::string> all = arguments;
   all.insert(all.end(), {"--format", "pdf", "-o", dir.file("sheet.pdf")});
@@ -255,11 +256,15 @@
   }
 };
 
-Raster raster(const std::string& pdf, const TempDir& dir) {
-  // With -singlefile the tool adds no page number, so the file is page.pgm, the name opened below.
-  tool({"/usr/bin/pdftoppm", "-gray", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf,
-        dir.file("page")});
-  std::ifstream in(dir.file("page.pgm"), std::ios::binary);
+// Draws one page of the file; number is 1-based, as in PdfWord.
+Raster raster(const std::string& pdf, const TempDir& dir, int number = 1) {
+  // With -singlefile the tool adds no page number of its own. The name holds it instead, so that
+  // a page that could not be drawn is never mistaken for one drawn before it.
+  const std::string page = std::to_string(number);
+  const std::string name = "page" + page;
+  tool({"/usr/bin/pdftoppm", "-gray", "-r", "72", "-f", page, "-l", page, "-singlefile", pdf,
+        dir.file(name)});
+  std::ifstream in(dir.file(name + ".pgm"), std::ios::binary);
   std::string pgm(std::istreambuf_iterator<char>(in), {});
   Raster r;
   std::smatch m;
@@ -274,6 +279,17 @@
   r.pixels = pgm.substr(static_cast<std::size_t>(m[0].length()));
   return r;
 }
+
+// The last word of that text on the page; its page is 0 when there is none.
+PdfWord wordOn(const std::vector<PdfWord>& words, int number, const std::string& text) {
+  PdfWord found;
+  for (const PdfWord& word : words) {
+    if (word.page == number && word.text == text) found = word;
+  }
+  return found;
+}
+
+double middleOf(const PdfWord& word) { return (word.yMin + word.yMax) / 2; }
 
 TEST(TableSheet, TheTableIsCentredInTheTextBlock) {
   TempDir dir;
@@ -380,69 +396,100 @@
   }
 }
 
+// Looks at columns 1 and 2 of every row of a hand-made sheet, each on the page where the row
+// stands, and expects them shaded just where the sheet's masks say so.
+void expectMarkedCells(const SheetData& data, const std::string& pdf, const TempDir& dir) {
+  const std::pair<unsigned, const char*> columns[] = {{1U, "SHADED"}, {2U, "PLAIN"}};
+  const std::vector<PdfWord> words = pdfWords(pdf);
+  const int pages = pdfPageCount(pdf);
+  std::size_t cells = 0;
+  for (int number = 1; number <= pages; ++number) {
+    SCOPED_TRACE(number);
+    Raster page = raster(pdf, dir, number);
+    ASSERT_EQ(page.width, 596);
+    for (const auto& [column, head] : columns) {
+      const PdfWord place = wordOn(words, number, head);
+      ASSERT_GT(place.page, 0) << head;
+      // Left of the head's word, where a value right-aligned in its column never reaches.
+      const int x = static_cast<int>(place.xMin) - 4;
+      for (std::size_t r = 0; r < data.rows.size(); ++r) {
+        const std::string& name = data.rows[r].front();
+        const PdfWord row = wordOn(words, number, name);
+        if (row.page == 0) continue;  // it stands on another page
+        ++cells;
+        const int grey = page.at(x, static_cast<int>(middleOf(row)));
+        const unsigned mask = r < data.shadedCells.size() ? data.shadedCells[r] : 0U;
+        if (((mask >> column) & 1U) != 0) {
+          // A light grey: darker than paper, but lighter than a frame line or a character that
+          // the pixel might have hit.
+          EXPECT_LT(grey, 240) << name << " " << head;
+          EXPECT_GT(grey, 180) << name << " " << head;
+        } else {
+          EXPECT_GT(grey, 250) << name << " " << head;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(cells, 2 * data.rows.size()) << "every row looked at, in both columns";
+}
+
 TEST(TableSheetDrawing, TheCellsMarkedShadedAreAndTheOthersAreNot) {
   TempDir dir;
-  const std::string pdf = drawn({handMade(10)}, dir);
-  Raster page = raster(pdf, dir);
-  ASSERT_EQ(page.width, 596);
-  double shadedX = 0, plainX = 0, oddY = 0, evenY = 0;
-  for (const PdfWord& word : pdfWords(pdf)) {
-    if (word.text == "SHADED") shadedX = word.xMin;
-    if (word.text == "PLAIN") plainX = word.xMin;
-    if (word.text == "r3") oddY = (word.yMin + word.yMax) / 2;
-    if (word.text == "r4") evenY = (word.yMin + word.yMax) / 2;
-  }
-  // A word that was not found leaves its zero, which makes the product zero, so one check covers
-  // all four.
-  ASSERT_GT(shadedX * plainX * oddY * evenY, 0);
-  // Left of the heads' words, where a value right-aligned in its column never reaches.
-  const auto grey = [&](double x, double y) {
-    return page.at(static_cast<int>(x) - 4, static_cast<int>(y));
-  };
-  // Together with the next line this bounds a light grey: darker than paper, but lighter than a
-  // frame line or a character that the pixel might have hit.
-  EXPECT_LT(grey(shadedX, oddY), 240);
-  EXPECT_GT(grey(shadedX, oddY), 180);
-  EXPECT_GT(grey(shadedX, evenY), 250);
-  EXPECT_GT(grey(plainX, oddY), 250);
+  const SheetData data = handMade(10);
+  expectMarkedCells(data, drawn({data}, dir), dir);
+}
+
+TEST(TableSheetDrawing, AContinuationPageShadesTheCellsOfItsOwnRows) {
+  TempDir dir;
+  SheetData data = handMade(70);
+  // In turn no cell, SHADED, PLAIN and both.
+  for (std::size_t r = 0; r < data.shadedCells.size(); ++r) {
+    data.shadedCells[r] = static_cast<unsigned>(r % 4) << 1;
+  }
+  const std::string pdf = drawn({data}, dir);
+  ASSERT_EQ(pdfPageCount(pdf), 2);
+  expectMarkedCells(data, pdf, dir);
+}
+
+TEST(TableSheetDrawing, RowsPastTheLastMaskAreNotShaded) {
+  TempDir dir;
+  SheetData data = handMade(70);
+  // Only r1 is left shaded. Masks begun anew on page 2 would shade that page's second row.
+  data.shadedCells.resize(2);
+  const std::string pdf = drawn({data}, dir);
+  ASSERT_EQ(pdfPageCount(pdf), 2);
+  expectMarkedCells(data, pdf, dir);
 }
 
 // The table command's sheet shades each support's governing value, the smaller of its
 // pair: simple beam 単純梁 or 曲げ応力, two-span ２連続梁 or 曲げ応力, cantilever 片持ち梁 or
-// 同左応力. For V-200 (Ix 200, Zx 40): at 1.00 m the stresses govern all three (4480 <
-// 10752, 4480 < 17920, 1120 < 1680); at 2.50 m the simple beam's deflection (688 <
-// 716), the two-span beam's stress (716 < 1146) and the cantilever's deflection (107 <
-// 179).
-TEST(TableSheet, EachSupportsGoverningValueIsShaded) {
-  TempDir dir;
-  const std::string pdf = sheet(dir, {"span", "--ix", "200", "--zx", "40"});
-  Raster page = raster(pdf, dir);
+// 同左応力. One row of such a sheet and what is expected of it:
+struct GoverningRow {
+  std::string span;
+  // Five values for three pairs, because the simple and the two-span beam share the bending
+  // stress column. It is shaded if it governs either of them: for V-200 at 2.50 m 716 is above the
+  // simple beam's 688 but below the two-span beam's 1146, so both 688 and 716 are shaded.
+  std::vector<std::pair<std::string, bool>> cells;  // a value and whether it is shaded
+};
+
+// Looks at the rows given, which must all stand on the page of that number.
+void expectGoverning(const std::string& pdf, const TempDir& dir, int number,
+                     const std::vector<GoverningRow>& rows) {
+  Raster page = raster(pdf, dir, number);
   ASSERT_EQ(page.width, 596);
   const std::vector<PdfWord> words = pdfWords(pdf);
-  struct Row {
-    const char* span;
-    // Five values for three pairs, because the simple and the two-span beam share the bending
-    // stress column. It is shaded if it governs either of them: at 2.50 m 716 is above the simple
-    // beam's 688 but below the two-span beam's 1146, so both 688 and 716 are shaded.
-    std::vector<std::pair<std::string, bool>> cells;  // a value and whether it is shaded
-  } rows[] = {
-      {"1.00",
-       {{"10752", false}, {"17920", false}, {"4480", true}, {"1680", false}, {"1120", true}}},
-      {"2.50", {{"688", true}, {"1146", false}, {"716", true}, {"107", true}, {"179", false}}},
-  };
-  for (const Row& row : rows) {
+  for (const GoverningRow& row : rows) {
     SCOPED_TRACE(row.span);
-    double y = 0;
-    for (const PdfWord& word : words) {
-      if (word.text == row.span) y = (word.yMin + word.yMax) / 2;
-    }
+    const double y = middleOf(wordOn(words, number, row.span));
     ASSERT_GT(y, 0);
     for (const auto& [value, shaded] : row.cells) {
       double x = 0;
       for (const PdfWord& word : words) {
-        // The same figure may stand in another row, so the word must also lie within two points of
-        // this row's height.
-        if (word.text == value && std::abs((word.yMin + word.yMax) / 2 - y) < 2) x = word.xMin;
+        // The same figure may stand in another row or on another page, so the word must also be on
+        // this page and lie within two points of this row's height.
+        if (word.page == number && word.text == value && std::abs(middleOf(word) - y) < 2) {
+          x = word.xMin;
+        }
       }
       ASSERT_GT(x, 0) << value;
       // Four pixels left of the first digit is still inside the cell but clear of the characters,
@@ -455,7 +502,36 @@
       }
     }
   }
+}
+
+// For V-200 (Ix 200, Zx 40): at 1.00 m the stresses govern all three (4480 < 10752, 4480 <
+// 17920, 1120 < 1680); at 2.50 m the simple beam's deflection (688 < 716), the two-span
+// beam's stress (716 < 1146) and the cantilever's deflection (107 < 179).
+TEST(TableSheet, EachSupportsGoverningValueIsShaded) {
+  TempDir dir;
+  const std::string pdf = sheet(dir, {"span", "--ix", "200", "--zx", "40"});
+  const std::vector<GoverningRow> rows = {
+      {"1.00",
+       {{"10752", false}, {"17920", false}, {"4480", true}, {"1680", false}, {"1120", true}}},
+      {"2.50", {{"688", true}, {"1146", false}, {"716", true}, {"107", true}, {"179", false}}},
+  };
+  expectGoverning(pdf, dir, 1, rows);
   EXPECT_NE(pdfText(pdf).find("網掛けは各支持条件の決定値"), std::string::npos);
+}
+
+// For Ix 1608 and Zx 150 the two-span beam goes over from stress to deflection between two
+// rows of page 2: 262 < 281 at 8.00 m, 197 < 207 at 9.00 m. Deflection governs the other two
+// supports in both rows.
+TEST(TableSheet, AContinuationPageShadesEachSupportsGoverningValue) {
+  TempDir dir;
+  const std::string pdf =
+      sheet(dir, {"span", "--ix", "1608", "--zx", "150", "--name", "TALL"});
+  ASSERT_EQ(pdfPageCount(pdf), 2);
+  const std::vector<GoverningRow> rows = {
+      {"8.00", {{"168", true}, {"281", false}, {"262", true}, {"26", true}, {"65", false}}},
+      {"9.00", {{"118", true}, {"197", true}, {"207", false}, {"18", true}, {"51", false}}},
+  };
+  expectGoverning(pdf, dir, 2, rows);
 }
 
 TEST(TableSheetDrawing, TheOutlineHasAnEntryForEachSectionAndItsSheets) {
